Saving a VAT rate interprets the typed texts twice. `CheckVatRate` converts the rate and capitalises the code to judge them. `SaveVatRate` then does both again to build the row, and it dereferences the converted rate on the strength of a comment alone. If the two readings ever drift apart, the save can write a value that was not the one approved, or read an empty optional.

Make one reading serve both the verdict and the stored row. Refusals, their order, messages and focus fields, the stored values and the equal-rate check must stay as they are.

`CheckVatRate` works from the raw texts in `VatRate` and answers an `Outcome`, which says whether the rate is acceptable but carries none of the values it worked out. On the way it computes `r.codigo.toUpper()` and `rateOf(r.tx)`, and both results are lost when it returns. `SaveVatRate` calls it, tests `done()`, and then has to compute the same two things again to fill `values`.

The weak spot is `*rateOf(r.tx)`. Dereferencing an empty `std::optional` is undefined behaviour, and the protection against it is a comment saying that `CheckVatRate` has just accepted the same text. That is true today, because both functions call the same `rateOf` on the same string. It stops being true as soon as someone makes the check more tolerant, for instance by removing a percent sign before converting, and does not repeat that step in the save. The compiler would not object, and the save would either store a different number or read an empty optional.

The code has the same problem in a milder form. The check compares the capitalised text with `VatCodes()`, and the save capitalises the text separately before storing it. If the check also began to forgive surrounding spaces, the save would still store them. I therefore want the judged value and the stored value to be the same object, not two results that happen to agree.

I put the judging in a file-local function, `readVatRate`, which returns a small struct, `JudgedRate`. The struct holds the `Outcome`, the converted rate, the capitalised code and the trimmed description. This follows the advice documented for `Outcome`, that an answer which carries more should hold one and add its own fields. `CheckVatRate` then returns just the `outcome` member, and `SaveVatRate` takes the whole struct. Both public signatures stay as they are, so the editor window and the tests keep calling them in the same way.

I considered two other shapes. An output parameter would leave the refusal lines untouched, but `CheckVatRate` would need a dummy object to pass, and nothing would tie the filled values to the verdict. Returning an `std::optional` of the values would lose the refusal message and the focus field, which callers need. With the struct, each refusal is wrapped in braces and the other members take their defaults. I give those members explicit default initialisers so that the short form `{Outcome::Refuse(...)}` is well defined and should not provoke warnings about missing initialisers.

Take the rate "0,23" with the code "nor" and the description " Normal 2 ". Under the present lines the check converts "0,23" to 0.23, finds "NOR" in the list and sees that the description is not blank. The save then converts "0,23" again, capitalises "nor" again and builds the list 0.23, "Normal 2", "NOR". Under the new lines `readVatRate` converts and capitalises once, and `values` is built from its members, giving the same three entries in the same order. The dereference `*tx` now sits in the function that has already returned for an empty `tx`, so its safety can be read from the code.

Take "1,5" with the code "NOR" as a refused case. It converts to 1.5, which is greater than `qv::Currency::fromUnits(1)`, so the present check answers `RangeMessage` with the focus on "FXTX" and the save returns that answer. The new reading makes the same comparison and returns the same refusal inside the struct, with a zero rate, an empty code and an empty description beside it. `SaveVatRate` returns `rate.outcome` before it touches those defaults, so a zero rate cannot reach the table by that path. The order of judgement also stays code, rate, description, so an entry with several faults is still refused for the same one.

I keep `r.descrit.trimmed().isEmpty()` as the test for a blank description and do not ask whether `TrimmedOrNull` came back null. The two probably agree on every input, but that depends on how `TrimmedOrNull` treats tabs and line breaks, which I would have to check first. The value stored still comes from `TrimmedOrNull(r.descrit)`, exactly as now, and it is computed only after the test has passed.

The equal-rate callback needs some care. It captures `tx` by copy today and `r` by reference. I capture the struct by reference, so the callback now depends on two objects that must outlive it. Both do, because `rate` is a local of `SaveVatRate` and the comment there already requires the callback to run before the function returns. I extend that comment to name both objects. The query binds `rate.tx`, so the number compared with the other rows is the same one that goes into `values`, and the lock is still taken first.

Tests should pin the behaviour that has to survive. Saving "nor" with " Normal 2 " should store "NOR" and "Normal 2", and an update to a rate that another row holds should still be refused with the shown text in the message. It is also worth asserting that `CheckVatRate` and `SaveVatRate` give the same message and focus for each refused input, since that agreement is the point of the work. A rate of exactly "0" and one of exactly "1" should both pass, as the comparison allows both ends.

@@ -1,8 +1,9 @@
 /*
  * Validates and stores VAT rates, and stores cost document types, through SaveRow with keys of MAX
- * + 1. CheckVatRate judges the texts without touching the database; SaveVatRate calls it first and
- * hands SaveRow a callback that looks for an equal rate under the table lock. SaveCostDocType has
- * no checks of its own.
+ * + 1. readVatRate judges the texts and keeps the values it read, without touching the database.
+ * CheckVatRate answers its verdict alone; SaveVatRate stores those values and hands SaveRow a
+ * callback that looks for an equal rate under the table lock. SaveCostDocType has no checks of its
+ * own.
  */
 #include "taxcatalogues.h"
 #include "qvvariant.h"
@@ -12,7 +13,7 @@
 
 namespace qv::catalogs {
 
-// Kept in capitals because CheckVatRate compares the capitalised input with them; their order is
+// Kept in capitals because readVatRate compares the capitalised input with them; their order is
 // also the order listed in the refusal message.
 const QStringList& VatCodes()
 {
@@ -31,49 +32,62 @@
         return std::nullopt;
     return qv::ToCurrency(raw);
 }
-} // namespace
 
-Outcome CheckVatRate(const VatRate& r)
+// What one reading of a typed VAT rate gives, so that the values judged are the values stored.
+// outcome is the first refusal; the other fields are filled only when it is done.
+struct JudgedRate {
+    Outcome outcome;
+    qv::Currency tx = qv::Currency();
+    QString codigo = QString();    // in capitals, one of VatCodes
+    QVariant descrit = QVariant(); // trimmed
+};
+
+// Judges the code, the rate and the description in that order; the first fault ends the reading.
+JudgedRate readVatRate(const VatRate& r)
 {
     if (r.codigo.isEmpty())
-        return Outcome::Refuse(QStringLiteral("Tem de preencher o código."), QStringLiteral("FXCodigo"));
+        return {Outcome::Refuse(QStringLiteral("Tem de preencher o código."), QStringLiteral("FXCodigo"))};
     // Case is forgiven but spaces are not: "nor" passes and " NOR" is refused.
-    if (!VatCodes().contains(r.codigo.toUpper())) {
+    const QString codigo = r.codigo.toUpper();
+    if (!VatCodes().contains(codigo)) {
         const QString br = QStringLiteral("\n\r");
-        return Outcome::Refuse(QStringLiteral("O código está num formato errado.") + br + br
+        return {Outcome::Refuse(QStringLiteral("O código está num formato errado.") + br + br
                                                          + QStringLiteral("Deve ser utilizador um dos seguintes codigos:") + br
-                                                         + VatCodes().join(br), QStringLiteral("FXCodigo"));
+                                                         + VatCodes().join(br), QStringLiteral("FXCodigo"))};
     }
     const std::optional<qv::Currency> tx = rateOf(r.tx);
     // The raw value is a fraction and both ends are allowed, so "0,23" passes as 23 % and "1,5" is
     // refused.
     if (!tx || *tx < qv::Currency() || qv::Currency::fromUnits(1) < *tx)
-        return Outcome::Refuse(RangeMessage, QStringLiteral("FXTX"));
+        return {Outcome::Refuse(RangeMessage, QStringLiteral("FXTX"))};
     if (r.descrit.trimmed().isEmpty())
-        return Outcome::Refuse(QStringLiteral("Tem de indicar uma descrição para a taxa."), QStringLiteral("FXDescrit"));
-    return Outcome();
+        return {Outcome::Refuse(QStringLiteral("Tem de indicar uma descrição para a taxa."), QStringLiteral("FXDescrit"))};
+    return {Outcome(), *tx, codigo, TrimmedOrNull(r.descrit)};
+}
+} // namespace
+
+Outcome CheckVatRate(const VatRate& r)
+{
+    return readVatRate(r).outcome;
 }
 
 Outcome SaveVatRate(qv::db::Connection& c, qint32 id, const VatRate& r)
 {
-    const Outcome check = CheckVatRate(r);
-    if (!check.done())
-        return check;
-    // The optional can be read without a test because CheckVatRate has just accepted the same
-    // text.
-    const qv::Currency tx = *rateOf(r.tx);
-    const QVariantList values{QVariant::fromValue(tx), TrimmedOrNull(r.descrit), r.codigo.toUpper()};
-    // The callback holds r by reference and so must run before SaveVatRate returns.
+    const JudgedRate rate = readVatRate(r);
+    if (!rate.outcome.done())
+        return rate.outcome;
+    const QVariantList values{QVariant::fromValue(rate.tx), rate.descrit, rate.codigo};
+    // The callback holds r and rate by reference and so must run before SaveVatRate returns.
     return SaveRow(c, id, QStringLiteral("tbTaxas_Iva"), QStringLiteral("iva_id"),
                    {QStringLiteral("tx"), QStringLiteral("descrit"), QStringLiteral("codigo")}, values, NewKey::MaxPlusOne,
-                   [&c, id, tx, &r]() -> Outcome {
+                   [&c, id, &rate, &r]() -> Outcome {
                      // The equal-rate check runs under the same table lock as every new key.
                      if (!LockTable(c, QStringLiteral("tbTaxas_Iva")))
                          return Outcome::Fail(c.LastErrorText());
                      bool ok = false;
                      // Leaving out the row's own id lets an unchanged rate be saved again.
                      const QVariant n = c.Scalar(QStringLiteral("SELECT Count(*) FROM tbTaxas_Iva WHERE tx = ? AND iva_id <> ?"),
-                                                 {QVariant::fromValue(tx), id}, &ok);
+                                                 {QVariant::fromValue(rate.tx), id}, &ok);
                      if (!ok)
                          return Outcome::Fail(c.LastErrorText());
                      if (n.toLongLong() != 0)
